With several monitors, a notice pops up on the primary screen even when the input panel is on another one, where the user is looking. Notices should appear on the panel's screen, or the primary screen when the panel is hidden. Notices open together should stay stacked on one screen.

`AlertScreen` returns `QGuiApplication::primaryScreen()` and considers nothing else. The panel sits where the user is typing, so on a desk with two monitors a notice can come up on the one the user is not looking at. It takes no focus and closes by itself after a short stay, so it is then easily missed. `PanelFrame` already gives the panel's frame on screen, and an empty rectangle while the panel is hidden or absent, so I can find the right screen from that.

Asking for the panel's screen on each call would be the shortest solution, but it is not stable. A notice probably asks for its screen repeatedly while it grows, and the panel can hide or move in the meantime, which would make the notice jump to another monitor. The offsets in `Popup` are also taken over every notice in `OpenAlerts`, so they make sense only if those notices share a screen. I therefore settle the screen in `Popup`, before the notice joins the list, and keep it while any notice is open. Counting offsets separately for each screen would also work, but it would need more state for little gain.

Take a primary screen at (0, 0) and a second at (1920, 0), both 1920 by 1080, with a 300 by 40 panel at (2500, 400). Today the notice goes to the primary screen. With the change, the panel's centre falls on the second screen, so the notice goes there. If the panel then hides and another notice pops up while the first is open, that one joins the stack on the second screen. With the panel hidden and no notice open, the primary screen is used as it is now.

A panel whose centre lies on no screen also falls back to the primary one. The remembered screen can be unplugged, so I hold it in a `QPointer` and choose again once it is null. A test should use two screens and check the panel's screen, the hidden-panel case, and that hiding the panel between two notices does not split the stack.

@@ -30,9 +30,24 @@
     return font;
 }
 
+// The screen the panel is on; the primary one while the panel is hidden.
+QScreen* PanelScreen() {
+    const QRect frame = PanelFrame();
+    QScreen* screen = frame.isEmpty() ? nullptr : QGuiApplication::screenAt(frame.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the open notices stack on; null once it is unplugged.
+QPointer<QScreen>& StackScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The open notices keep their screen, wherever the panel goes meanwhile.
 QScreen* AlertScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen;
+    if (OpenAlerts().empty() || StackScreen() == nullptr)
+        return PanelScreen();
+    return StackScreen();
 }
 
 } // namespace
@@ -109,6 +124,7 @@
     for (const TFormAlert* other : OpenAlerts())
         offset = std::max(offset, other->stackOffset_ + other->OuterHeight());
     stackOffset_ = offset;
+    StackScreen() = AlertScreen(); // settled before this notice counts as open
     OpenAlerts().push_back(this);
 
     phase_ = Phase::PoppingUp;
